The bitmap font tests that run without the shared samples mostly check whether a glyph exists, not what was read for it. On a machine that lacks the samples, swapped offsets, a truncated advance or reversed kerning would pass unnoticed. Please make tests that need no samples pin glyph fields, kerning order, quoted page names, tabs and both line endings. They should also pin which glyphs stay at the exact page edge, that refused text logs one line naming its path, and which path a cached font and its page texture report. The parser itself must not change.

The comment at the top of the tests says that the sample tests need the shared samples, while the others use the fixture folder or inline text. The samples live beside the repository, and I know that the macro guarding them skips a test when they are absent, except in CI, where it fails. On a developer's machine without them, the remaining tests are therefore the only protection the parser has.

Those remaining tests say little about values. In `DropsGlyphsOutsideTheirPageWithOneLine` the letter and the space are checked with a bare `EXPECT_TRUE(font->getGlyph(...))`. That proves a glyph is stored under the code point and nothing about its rectangle, offsets, advance or page. Likewise, `getKerningCount()` is compared with 1, but the amount of that one pair is not read.

Take a parser that writes `yoffset` into `xOffset`. The glyph for `A` would come out with offsets 2 and 0 instead of 0 and 2, and the present check on `A` would still pass, because the pointer is not null. Comparing against rectangle 0, 0, 8, 10, offsets 0 and 2, advance 8 and page 0 makes the same parser fail on both offsets.

I want that comparison in more than one test, so it goes into one function, `expectGlyph`, which takes a `BitmapGlyph` as the expected value. The struct is a plain aggregate in the public header, so a braced list in member order is enough. The function stops on a null glyph before it reads a field. It also sets a `SCOPED_TRACE` with the code point, because otherwise a failure would point at the shared function without saying which glyph was wrong.

The alternative is to put more numbers into the sample tests. That would help only where the samples exist, and those machines are already the better covered ones. Another fixture file would work, but tabs and carriage returns are hard to see in a file and an editor or version control setting can silently convert them. Inline text spells them as `\t` and `\r\n`, and `BitmapFont::parse` takes text directly, so I choose that.

The first new case is a font with two pages and two glyphs, parsed once with `\n` and once with `\r\n`. The line with tabs gives glyph 65 the numbers 3, 5, 7 and 11 for its rectangle, -3 and 2 for its offsets, and 12.76171875 for its advance. Apart from the page, the values on that line all differ, so any two exchanged fields show up. The second glyph sits on page 1, which catches a parser that ignores the page field.

The advance 12.76171875 is deliberate. It is 12 + 195/256, which a float holds exactly, so a correct parser has no rounding to explain. A parser that cut advances to whole numbers would give 12, and `EXPECT_FLOAT_EQ` rejects that. The offsets use the same comparison, since they are floats too.

Kerning needs both directions with different amounts. With -2 for 65 then 66 and 3 for 66 then 65, a table that ignores the order has to return a wrong amount for at least one of them. The pair 65, 65 is not in the text, and the header promises 0 for pairs without kerning, so I check that as well. Both page names contain a space, so a parser that splits a quoted string at blanks cannot produce `/fonts/first page.png`.

The page edge deserves its own case. The comment in the dropping test describes 60 + 8 running past a width of 64, which is four pixels too far, so it does not show where the limit lies. With a page of 64 by 32, a glyph at 56, 22 sized 8 by 10 ends exactly at 64 and 32 and lies inside the page. Moved one pixel right it ends at 65, and moved one pixel down it ends at 33. I expect the first to stay and the other two to be counted in a single line. Making the page wider than it is tall also exposes exchanged `scaleW` and `scaleH`.

In the dropping test I also fix the glyph count at 2, so nothing unexpected can remain beside the letter and the space. The id -5 gets an explicit lookup as `static_cast<uint32_t>(-5)`, because that is the code point it would become if it slipped through a conversion. For the space I check only the advance, 4. It has no area to draw, so its rectangle carries no meaning that I want to fix in a test.

The test with absurd numbers has a similar gap. It expects one glyph and no kernings, but it does not say which glyph survived. I check that `A` is present and that `B` and `C` are not. The font with a line height of 1e300 is only expected to be null at present, although the header promises one log line naming the file. The capture there already holds the line about dropped glyphs, so I clear it first; otherwise `oneLineWith` would count two lines and return false.

Refusal deserves a direct check too. `BrokenFilesLogOneLineAndGiveNull` goes through the cache, whereas `parse` may be handed text with a path that names no file. Two texts are enough: one without a `common` line and one without any `char` line. I ask only for a single line containing the given path, and not for particular wording, since the header fixes the former but not the latter.

In the caching test, the short name and the full path are already known to give the same pointer. What is missing is the path the font reports, which its own messages probably use. I compare `getPath()` with the full path of `tiny.fnt`, and the texture's path with the first entry of `getPageFiles()`, so a texture of the right size loaded from somewhere else would be noticed. Asking for page 0 again must return the same texture, which matches the header's promise that it is loaded on first use.

Some inputs I leave out on purpose. Page lines in reversed order and glyphs with negative positions are plausible cases, but I would first have to check in the parser what it does with them. Every expectation I do include rests on the header's comments, on an existing check, or on a plain number in the text given to the parser, so the tests should pass with the engine as it stands. Beyond the standard headers `<cstdint>` and `<string>`, nothing else is needed.

@@ -4,7 +4,8 @@
  * cache and finds files by name or full path, while BitmapFont::parse takes text directly plus a
  * path that is used for messages and for placing page images. Nothing here empties the cache
  * between tests, so a font that must be untouched is parsed directly. The sample tests need the
- * shared samples; the others use the fixture folder or inline text.
+ * shared samples; the others use the fixture folder or inline text, so that glyph fields, kerning
+ * order and line endings are checked on a machine without the samples too.
  */
 #include <pk/render/BitmapFont.h>
 
@@ -15,6 +16,9 @@
 #include <pk/render/Texture.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -25,6 +29,18 @@
     void SetUp() override { pk::FileUtils::getInstance()->setResourceRoot(PK_FIXTURES_DIR "/engine/fonts"); }
     void TearDown() override { pk::FileUtils::getInstance()->setResourceRoot(""); }
 };
+
+// Compares every field of a glyph; the trace names the code point, since the failing line is in here.
+void expectGlyph(const pk::BitmapFont& font, uint32_t codePoint, const pk::BitmapGlyph& expected) {
+    SCOPED_TRACE("code point " + std::to_string(codePoint));
+    const pk::BitmapGlyph* glyph = font.getGlyph(codePoint);
+    ASSERT_TRUE(glyph);
+    EXPECT_EQ(glyph->rect, expected.rect);
+    EXPECT_FLOAT_EQ(glyph->xOffset, expected.xOffset);
+    EXPECT_FLOAT_EQ(glyph->yOffset, expected.yOffset);
+    EXPECT_FLOAT_EQ(glyph->xAdvance, expected.xAdvance);
+    EXPECT_EQ(glyph->page, expected.page);
+}
 
 TEST_F(BitmapFontTest, ParsesTheSampleFilesAsTheirToolsWroteThem) {
     struct Case {
@@ -78,6 +94,40 @@
     const pk::BitmapFont* fontbm = cache->getFont(PK_FORMATS_DIR "/bmfont/fontbm_test0_crlf_2pages_kern.fnt");
     ASSERT_TRUE(fontbm);
     EXPECT_EQ(fontbm->getPageFiles()[1], PK_FORMATS_DIR "/bmfont/test0_1.png");
+}
+
+TEST_F(BitmapFontTest, ReadsEachFieldOfInlineTextWithEitherLineEnding) {
+    for (const char* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+        // The numbers of glyph 65 differ from each other, so two exchanged fields cannot go
+        // unnoticed; its fields are separated by tabs, those of glyph 66 by spaces.
+        const std::string text =
+            std::string("info face=\"Two Pages\" size=16") + end +
+            "common lineHeight=20 base=15 scaleW=128 scaleH=64 pages=2" + end +
+            "page id=0 file=\"first page.png\"" + end +
+            "page id=1 file=\"second page.png\"" + end +
+            "chars count=2" + end +
+            "char id=65\tx=3\ty=5\twidth=7\theight=11\txoffset=-3\tyoffset=2\txadvance=12.76171875\tpage=0" + end +
+            "char id=66 x=100 y=40 width=13 height=17 xoffset=1 yoffset=-4 xadvance=14 page=1" + end +
+            "kerning first=65 second=66 amount=-2" + end +
+            "kerning first=66 second=65 amount=3" + end;
+        pktest::LogCapture logs;
+        auto font = pk::BitmapFont::parse(text, "/fonts/two.fnt");
+        ASSERT_TRUE(font);
+        EXPECT_TRUE(logs.lines.empty()) << logs.lines.front();
+        EXPECT_EQ(font->getLineHeight(), 20);
+        EXPECT_EQ(font->getBase(), 15);
+        EXPECT_EQ(font->getGlyphCount(), 2u);
+        expectGlyph(*font, 65, {pk::Rect(3, 5, 7, 11), -3, 2, 12.76171875f, 0});
+        expectGlyph(*font, 66, {pk::Rect(100, 40, 13, 17), 1, -4, 14, 1});
+        ASSERT_EQ(font->getPageFiles().size(), 2u);
+        EXPECT_EQ(font->getPageFiles()[0], "/fonts/first page.png");
+        EXPECT_EQ(font->getPageFiles()[1], "/fonts/second page.png");
+        // Each order of the pair has its own amount, and a pair the text lacks gives 0.
+        EXPECT_EQ(font->getKerning(65, 66), -2);
+        EXPECT_EQ(font->getKerning(66, 65), 3);
+        EXPECT_EQ(font->getKerning(65, 65), 0);
+    }
 }
 
 TEST_F(BitmapFontTest, DropsGlyphsOutsideTheirPageWithOneLine) {
@@ -98,11 +148,32 @@
     auto font = pk::BitmapFont::parse(text, "/fonts/f.fnt");
     ASSERT_TRUE(font);
     EXPECT_TRUE(logs.oneLineWith({"/fonts/f.fnt", "4 glyphs dropped"})) << (logs.lines.empty() ? "" : logs.lines[0]);
-    EXPECT_TRUE(font->getGlyph('A'));
-    EXPECT_TRUE(font->getGlyph(' '));
+    EXPECT_EQ(font->getGlyphCount(), 2u);
+    expectGlyph(*font, 'A', {pk::Rect(0, 0, 8, 10), 0, 2, 8, 0});
+    ASSERT_TRUE(font->getGlyph(' '));
+    EXPECT_EQ(font->getGlyph(' ')->xAdvance, 4);
     for (uint32_t dropped : {'B', 'C', 'D'}) EXPECT_FALSE(font->getGlyph(dropped)) << char(dropped);
+    // The code point that -5 would become if it were converted instead of refused.
+    EXPECT_FALSE(font->getGlyph(static_cast<uint32_t>(-5)));
     EXPECT_EQ(font->getKerningCount(), 1u);
+    EXPECT_EQ(font->getKerning('A', 'A'), -1);
     EXPECT_EQ(font->getPageFiles()[0], "/fonts/p.png");
+}
+
+TEST_F(BitmapFontTest, KeepsAGlyphAtThePageEdgeAndDropsOnePixelPast) {
+    // Glyph 65 ends exactly at 64 and 32; 66 is one pixel further right and 67 one further down.
+    // The page is wider than tall, so exchanged page sides would drop 65 as well.
+    const std::string text = "common lineHeight=12 base=10 scaleW=64 scaleH=32 pages=1\n"
+                             "page id=0 file=\"p.png\"\n"
+                             "char id=65 x=56 y=22 width=8 height=10 xoffset=0 yoffset=2 xadvance=9 page=0\n"
+                             "char id=66 x=57 y=22 width=8 height=10 xoffset=0 yoffset=2 xadvance=9 page=0\n"
+                             "char id=67 x=56 y=23 width=8 height=10 xoffset=0 yoffset=2 xadvance=9 page=0\n";
+    pktest::LogCapture logs;
+    auto font = pk::BitmapFont::parse(text, "/fonts/edge.fnt");
+    ASSERT_TRUE(font);
+    EXPECT_TRUE(logs.oneLineWith({"/fonts/edge.fnt", "2 glyphs dropped"}));
+    EXPECT_EQ(font->getGlyphCount(), 1u);
+    expectGlyph(*font, 65, {pk::Rect(56, 22, 8, 10), 0, 2, 9, 0});
 }
 
 // Numbers far past any font's reach must not overflow on their way into floats and ints.
@@ -122,10 +193,24 @@
     EXPECT_TRUE(logs.oneLineWith({"/fonts/big.fnt", "3 glyphs dropped"}));
     EXPECT_EQ(font->getGlyphCount(), 1u);
     EXPECT_EQ(font->getKerningCount(), 0u);
+    EXPECT_TRUE(font->getGlyph('A'));
+    for (uint32_t dropped : {'B', 'C'}) EXPECT_FALSE(font->getGlyph(dropped)) << char(dropped);
 
     // An absurd line height refuses the whole font, where an absurd glyph costs just that glyph.
+    logs.lines.clear();
     EXPECT_FALSE(pk::BitmapFont::parse("common lineHeight=1e300 scaleW=64 scaleH=64\nchar id=65 width=0 height=0\n",
                                        "/fonts/tall.fnt"));
+    EXPECT_TRUE(logs.oneLineWith({"/fonts/tall.fnt"}));
+}
+
+TEST_F(BitmapFontTest, RefusedTextLogsOneLineNamingItsPath) {
+    // The first text has no common line, the second has no char line.
+    for (const char* text : {"info face=\"Plain\" size=12\n",
+                             "common lineHeight=12 base=10 scaleW=64 scaleH=64 pages=1\npage id=0 file=\"p.png\"\n"}) {
+        pktest::LogCapture logs;
+        EXPECT_FALSE(pk::BitmapFont::parse(text, "/fonts/refused.fnt")) << text;
+        EXPECT_TRUE(logs.oneLineWith({"/fonts/refused.fnt"})) << text;
+    }
 }
 
 TEST_F(BitmapFontTest, BrokenFilesLogOneLineAndGiveNull) {
@@ -154,7 +239,12 @@
     // The short name and the full path must give the same object, not just equal fonts, so the
     // pointers are compared.
     EXPECT_EQ(cache->getFont(PK_FIXTURES_DIR "/engine/fonts/tiny.fnt"), font);
-    ASSERT_TRUE(font->getPageTexture(0));
+    EXPECT_EQ(font->getPath(), PK_FIXTURES_DIR "/engine/fonts/tiny.fnt");
+    const pk::Texture* page = font->getPageTexture(0);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->getPath(), font->getPageFiles()[0]);
+    // Asked again, the font gives the texture it already has.
+    EXPECT_EQ(font->getPageTexture(0), page);
     EXPECT_EQ(font->getPageTexture(0)->getPixelSize(), pk::Size(64, 64));
     EXPECT_EQ(font->getPageTexture(1), nullptr);
     EXPECT_EQ(font->getPageTexture(-1), nullptr);
